The emulated amplifier must refuse command packets that disagree with the command table, but the malformed-packet test tries this with the acquisition-rate command alone. A mistake in how another command is checked would go unnoticed. Please cover every command that has a reply: a wrong vendor request, a wrong item count, and a reply fetched with the wrong kind of reply request. Also check that each transmitted command, Start included, has no effect while a forced reply status declines it. "No effect" should cover parameter memory, blinks, boot image, zeroing and streaming. The existing cases must stay.

The malformed-packet test has a lambda, statusAfter, that sends a packet and returns the status byte of the reply. It is tied to one command: it always sends 64 bytes, and it always reads the reply with rate, the table entry of the acquisition-rate command. So each case that goes through it says something about that command and nothing about the others. The test then ends by comparing the whole parameter memory, which suits a setter well.

The command table is far more varied than that one entry. Some commands use kCommandRequest and others kReadBackRequest. Some are confirmed and read their reply with kConfirmReplyRequest, while the read commands use kReplyRequest. Packets run from one block to 17, and the reply of ReadAllParameters is 15 blocks. If the firmware made an exception for any of these shapes, the acquisition-rate cases would still pass.

The firmware's stated contract is general. A reply carries kReplyStatusRefused when the packet is malformed, when header fields or the request code disagree with the command table, or when the reply request is of the wrong kind. That makes a loop over kCommandTable the natural test. A few hand-picked commands would be shorter, but a new table entry would then escape the checks until somebody remembered to add it.

First I need the send-and-read step outside the malformed-packet test. I make it a fixture member, StatusAfter, which takes the CommandInfo and sends info.PacketBytes() bytes instead of a fixed 64. For the acquisition-rate command PacketBytes() is still 64, so the existing cases send what they send today. The local lambda stays as a thin wrapper that passes rate and packet, and therefore its callers need no change.

That move has one trap. The lambda sets setup.request as a side effect, and the stall cases after it rely on the value left by the last call, which is kCommandRequest. Once the sending happens in the fixture, nobody fills in that shared setup. I therefore declare the SetupPacket where the stall cases begin and set its request to kCommandRequest explicitly. This also makes those cases independent of the order of the ones before them.

Next comes the question of what "no effect" means. Comparing memory is enough for a setter, but a Blink, a Zero, a boot chunk or a Start that slips through would leave the parameter block alone. The amplifier exposes BlinkCount, BootImage, Zeroed and Streaming, so a second fixture helper, ExpectNothingCarriedOut, checks them together with the memory. On a fresh amplifier they are 0, empty, false and false, and the helper compares against exactly those values. It has to be used in tests where no such command has succeeded.

Memory needs some preparation too. A hardware reset reloads the saved parameters and a factory copy restores the factory ones. On an untouched amplifier both would probably write back the bytes that are already there, so a wrongly accepted reset would look harmless. I set the rate to 700 before taking the reference copy. Any of these commands that is carried out then brings the old rate back, and the memcmp fails.

For payloads I reuse Pattern, which fills as many bytes as the command's payloadSlice has. Setters, Start, SetDacValue and BootChunk thus carry recognisable non-zero data, while commands with an empty slice get an empty payload, which the packet builder pads with zeros. A setter that is wrongly applied writes the pattern over its slice, and the comparison shows it.

Take Blink as an example. Its table entry has request 0xB0 and item count 0. Today the lambda cannot describe this command at all, because rate is fixed inside it. In the new loop Blink goes out once with request 0xB2 and once with 0xB0 and an item count of 1. Both replies must carry status 0, which is kReplyStatusRefused, and BlinkCount must still be 0 afterwards. If the firmware ignored the item count for commands without a payload, the second reply would carry status 1 and the blink count would be 1.

ReadAllParameters goes the opposite way. Its proper request is 0xB2, so the wrong one is 0xB0, and its item count of 227 becomes 228, which still fits in a byte. Its reply is unconfirmed, so the helper fetches it with 0xB4. Restoring the packet between the two cases is unnecessary, because the first case changes only the request and leaves the packet bytes valid.

Commands without reply blocks have to be left out of the refusal loop, since there is no status byte to inspect. These are Start and PrepareBootLoad, and the latter is never transmitted. I count the commands that are checked and expect kCommandCount - 2, so that a table entry losing its reply blocks cannot shrink the coverage silently.

Replies fetched with the wrong request get their own test, because there the command itself is valid and is carried out. Confirmed commands are asked for with kReplyRequest and unconfirmed ones with kConfirmReplyRequest. Each must answer with the refused status, and a second attempt with the correct request must find nothing pending. I do not check the rest of such a reply, since the documented promise is about its status.

Forced statuses form the third loop. I use status 3 because it is neither done nor refused: a reply carrying it can come only from the forcing and not from an ordinary refusal. That matters for the calibration commands. Their payload here is all zeros, and the firmware may have its own reasons to refuse them, so in the refusal loop a status of 0 is weaker evidence for those two. Start belongs in this loop even though it has no reply, because Streaming shows whether it took effect.

All three loops put info.name in their per-command messages, so a failure identifies the command. I call ExpectNothingCarriedOut inside the loop and not once at the end, because a final check would say that something changed without saying which command did it. The remaining assumption is that the firmware applies its documented rules uniformly, and that is precisely what these tests should pin down.

@@ -31,6 +31,33 @@
       bytes[i] = static_cast<std::uint8_t>(static_cast<int>(info.code) * 7 + i * 13 + 1);
     }
     return bytes;
+  }
+
+  // Sends the packet as it stands, at the command's table length, and returns the status of the
+  // reply that follows. The control OUT itself must complete, so a refusal is reported in the
+  // reply status rather than as a stall. -1 means the reply request stalled.
+  int StatusAfter(const CommandInfo& info, const CommandPacketBuffer& packet,
+                  std::uint8_t request, std::uint8_t replyRequest) {
+    SetupPacket setup;
+    setup.requestType = kVendorOutRequestType;
+    setup.request = request;
+    setup.length = static_cast<std::uint16_t>(info.PacketBytes());
+    EXPECT_EQ(amplifier_.ControlOut(setup, packet.data(), info.PacketBytes()).status,
+              TransferStatus::kCompleted)
+        << info.name;
+    const auto reply = ReadReply(amplifier_, info, replyRequest);
+    return reply ? static_cast<int>((*reply)[5]) : -1;
+  }
+
+  // Checks that the memory still equals `memory` and that everything else a command can visibly
+  // change is as it was at power-up.
+  void ExpectNothingCarriedOut(const AmplifierParameterBlock& memory, const char* name) const {
+    const AmplifierParameterBlock now = amplifier_.Memory();
+    EXPECT_EQ(std::memcmp(&now, &memory, sizeof now), 0) << name;
+    EXPECT_EQ(amplifier_.BlinkCount(), 0) << name;
+    EXPECT_TRUE(amplifier_.BootImage().empty()) << name;
+    EXPECT_FALSE(amplifier_.Zeroed()) << name;
+    EXPECT_FALSE(amplifier_.Streaming()) << name;
   }
 
   EmulatedAmplifier amplifier_;
@@ -134,17 +161,9 @@
   // restore it.
   ASSERT_EQ(BuildCommandPacket(rate, &value, sizeof value, packet.data(), packet.size()), 64u);
 
-  // Sends the packet and returns the status of the reply that follows.
-  SetupPacket setup;
-  setup.requestType = kVendorOutRequestType;
-  setup.length = 64;
-  // Each case completes the control OUT itself, so the refusal is reported in the reply status
-  // rather than as a stall. -1 means the reply request stalled.
+  // Sends the rate packet in its current state and returns the status of the reply that follows.
   auto statusAfter = [&](std::uint8_t request, std::uint8_t replyRequest) {
-    setup.request = request;
-    EXPECT_EQ(amplifier_.ControlOut(setup, packet.data(), 64).status, TransferStatus::kCompleted);
-    const auto reply = ReadReply(amplifier_, rate, replyRequest);
-    return reply ? static_cast<int>((*reply)[5]) : -1;
+    return StatusAfter(rate, packet, request, replyRequest);
   };
   // The read-back request code instead of the command request.
   EXPECT_EQ(statusAfter(kReadBackRequest, rate.ReplyRequest()), kReplyStatusRefused);
@@ -166,6 +185,9 @@
   EXPECT_EQ(amplifier_.WireLog().back().data[1], 184);  // the reply echoed the code
 
   // wLength that disagrees with the data stage is stalled outright.
+  SetupPacket setup;
+  setup.requestType = kVendorOutRequestType;
+  setup.request = kCommandRequest;
   setup.length = 128;
   // Here the transfer itself fails, so no reply is left pending and memory cannot change.
   EXPECT_EQ(amplifier_.ControlOut(setup, packet.data(), 64).status, TransferStatus::kStall);
@@ -197,6 +219,35 @@
   // Masks the single expected change so the memcmp checks that every other byte is untouched.
   after.acquisitionRate = before.acquisitionRate;
   EXPECT_EQ(std::memcmp(&before, &after, sizeof before), 0);
+}
+
+TEST_F(EmulatorProtocol, EveryCommandIsRefusedWhenItDisagreesWithTheTable) {
+  // Away from the power-up rate, so a reset or factory copy that slips through shows in memory.
+  ASSERT_TRUE(SetRate(amplifier_, 700));
+  const AmplifierParameterBlock memory = amplifier_.Memory();
+  std::size_t refused = 0;
+  for (const CommandInfo& info : kCommandTable) {
+    // Without reply blocks there is no status byte to carry the refusal.
+    if (info.replyBlocks == 0) continue;
+    const std::vector<std::uint8_t> pattern = Pattern(info);
+    CommandPacketBuffer packet{};
+    ASSERT_EQ(
+        BuildCommandPacket(info, pattern.data(), pattern.size(), packet.data(), packet.size()),
+        info.PacketBytes())
+        << info.name;
+    // A valid packet sent with the other of the two command requests.
+    const std::uint8_t otherRequest =
+        info.request == kCommandRequest ? kReadBackRequest : kCommandRequest;
+    EXPECT_EQ(StatusAfter(info, packet, otherRequest, info.ReplyRequest()), kReplyStatusRefused)
+        << info.name;
+    // The right request, but an item count one above the table's.
+    ++packet[2];
+    EXPECT_EQ(StatusAfter(info, packet, info.request, info.ReplyRequest()), kReplyStatusRefused)
+        << info.name;
+    ExpectNothingCarriedOut(memory, info.name);
+    ++refused;
+  }
+  EXPECT_EQ(refused, kCommandCount - 2);  // all but Start and PrepareBootLoad
 }
 
 TEST_F(EmulatorProtocol, ReplyRequestsNeedAPendingReplyOfTheRightKind) {
@@ -218,6 +269,20 @@
   EXPECT_FALSE(ReadReply(amplifier_, CommandCode::kBlink));
 }
 
+TEST_F(EmulatorProtocol, EveryReplyAskedForWithTheOtherRequestIsRefusedAndConsumed) {
+  for (const CommandInfo& info : kCommandTable) {
+    if (info.replyBlocks == 0) continue;
+    const std::vector<std::uint8_t> pattern = Pattern(info);
+    ASSERT_TRUE(Send(amplifier_, info, pattern.data(), pattern.size())) << info.name;
+    const std::uint8_t otherRequest = info.confirmed ? kReplyRequest : kConfirmReplyRequest;
+    const auto reply = ReadReply(amplifier_, info, otherRequest);
+    ASSERT_TRUE(reply) << info.name;
+    EXPECT_EQ((*reply)[5], kReplyStatusRefused) << info.name;
+    // Asking again with the right request comes too late.
+    EXPECT_FALSE(ReadReply(amplifier_, info, info.ReplyRequest())) << info.name;
+  }
+}
+
 TEST_F(EmulatorProtocol, ForcedReplyStatusesDeclineCommandsForAsLongAsAsked) {
   // Status 3 for the next 2 commands. Each of those commands is answered but not carried out.
   amplifier_.ForceReplyStatus(3, 2);
@@ -240,6 +305,25 @@
   amplifier_.ForceReplyStatus(kReplyStatusDone, 0);
   EXPECT_EQ(Command(amplifier_, CommandCode::kBlink)->status, kReplyStatusDone);
   EXPECT_EQ(amplifier_.BlinkCount(), 1);
+}
+
+TEST_F(EmulatorProtocol, EveryDeclinedCommandHasNoEffect) {
+  // As above, a rate that a reset or factory copy would undo.
+  ASSERT_TRUE(SetRate(amplifier_, 700));
+  const AmplifierParameterBlock memory = amplifier_.Memory();
+  amplifier_.ForceReplyStatus(3);  // neither done nor refused, so it can only be the forced one
+  for (const CommandInfo& info : kCommandTable) {
+    if (!info.transmitted) continue;
+    const std::vector<std::uint8_t> pattern = Pattern(info);
+    ASSERT_TRUE(Send(amplifier_, info, pattern.data(), pattern.size())) << info.name;
+    // Start has no reply to read, but it must not start the stream either.
+    if (info.replyBlocks != 0) {
+      const auto reply = ReadReply(amplifier_, info, info.ReplyRequest());
+      ASSERT_TRUE(reply) << info.name;
+      EXPECT_EQ((*reply)[5], 3) << info.name;
+    }
+    ExpectNothingCarriedOut(memory, info.name);
+  }
 }
 
 TEST_F(EmulatorProtocol, WireLogRecordsRequestsWithTheirData) {
